The code that runs a batch record by record is harder to follow than the work it does. Each record's outcome is pieced together field by field inside a long else-if chain nested in the loop, with the same generation fields copied in three branches. The summary text relies on a counter incremented inside a comparison to limit the failures it lists. Please make these parts state their results directly, so that a reader can check what each kind of outcome reports. Results, messages, the order of stages and what callers receive must stay exactly as they are.

The heart of the batch is the part of the loop that turns one key value into one TResultadoLote. Today r is declared early, gets its Registro, and is then filled in by whichever branch of a nested chain applies: a null key, a refused preparation, the online branch, a refused registration, or a whole generation. To know what a record reports, I have to follow the chain and remember which fields each branch leaves alone.

The chain also reads backwards. Preparar, Entregar and Registrar return false when the run ends at that stage, yet the code tests them as else-if conditions, so the normal path of a registered generation sits in the last else. The stages are really a straight sequence with early exits. Writing them with early returns makes the source order match the running order: prepare, deliver, register, store the detail and the context, conclude.

Three branches copy Estado, Generacion and Transaccion from corrida in the same way. They differ only in the state: YaRegistrado in two of them, Generado in the third. I want one small local lambda that builds a result for a given state with the generation's number and transaction. The online branch must not use it, because nothing is registered there and Generacion has to stay 0, so that branch sets only Estado and Archivo.

So the stages move into a function in an unnamed namespace that takes the form and a TRegistroLote and returns a TResultadoLote. TRegistroLote already carries the column, the value, the type and the file, which is all the stages need. A lambda inside the loop could do the same, but the loop would stay as long as it is now. A public function would need a declaration elsewhere, and no other code has a use for it.

Failures need care. At present the handler catches rtl::Exception, sets Estado to Fallido and copies the message into Motivo. I keep that handler in the loop and let the new function throw. If it throws, the assignment to r never happens, so r still holds its defaults: Estado is Fallido, Generacion is 0, and Archivo and Advertencias are empty. The handler then only has to set Motivo. Exceptions of other kinds are still not caught here, so they leave the loop as they do now.

The null key becomes one more failure that throws. Take a record whose key is null in column NUM_DOCU. Under the present lines Motivo is set directly to "El registro no tiene valor en la columna clave NUM_DOCU" and no TEjecucionPlantilla is created. Under the new lines the same text is thrown before the run is constructed and the handler copies it into Motivo. Estado is Fallido in both cases, and a failed record now always takes the same route.

The lifetime of the run matters, because its destructor cleans up after the record, including the temporary PDF of the server branch. Today corrida is destroyed at the end of the try block, before the record is appended and pOnRegistro is called. As a local variable of the new function it is destroyed when the function returns or unwinds, which is still before both of those steps. The result must therefore own its strings, and it does, since every field of TResultadoLote is assigned by value.

Registro has to move as well. If it were set at the top of the loop body, assigning the returned result would overwrite it with an empty string. I set it after the try statement, on the path that success and failure share, so every record carries its "COLUMNA=valor" text by the time it is appended and handed to pOnRegistro. Nothing between the old position and the new one reads r.

A registered record shows that the values hold. Suppose Registrar succeeds with generation 15 and Concluir returns. The present chain ends with Estado Generado, Generacion 15, the transaction, the record's file path and the warnings, and the new function returns the same fields. If Concluir throws because something was not stored, the present lines never reach the assignments after it, so Generacion stays 0 and the number appears only in Motivo. The new lines build the result after Concluir as well, so that stays true.

The listing run has a smaller version of the same awkwardness. lista is declared empty, a bare block opens only to end the life of listado, and lista is assigned inside it. A function that creates the run, rewrites the definition and returns the list gives the same lifetime without the block, and lista can be const from its first line. The listing run is still gone before any record's run is created, and the comment about that moves with the code.

In Texto, the loop compares mostrados++ with kMaximo, and a long comment has to explain why twenty failures are listed and the next one produces the closing line. I prefer to build the failure lines first, append at most kMaximo of them, and add the closing line when some remain. With 23 failures the present loop lists 20, then meets the next one and writes "… y 3 fallidos más". The new code takes the first 20 of the 23 lines and computes a remainder of 3, which gives the same text. With exactly 20 failures the remainder is 0 and there is no closing line, as today.

The price is that the lines past the twentieth are formatted and then discarded. A batch would need an enormous number of failures for that to matter beside the report runs that produced them. A filtering range view would avoid the extra strings, but it asks more of the compiler's library support than this text deserves, while QStringList::mid clamps its length and suits short lists as well. Cuenta gets a similar simplification: its predicate only compares one member, which std::ranges::count expresses with a projection. The program's headers already use C++20 syntax, and that algorithm comes from the algorithm header.

Callers should notice nothing. The command line derives its exit status from the count of failures, the cancel flag and its own errors, and the form shows Texto in a message box, so both depend on counts and wording that stay the same. The local alias for the state enumeration in EjecutarLote has to go, because nothing there uses it any more and an unused alias may well draw a compiler warning. Texto keeps its own alias.

The existing batch tests already check how many records are Generado and how many are YaRegistrado on a first run and on a retry, which covers the early returns for registered generations. The summary's boundary can be pinned down without any server by filling TResumenLote::Registros by hand: 20 failures should give 21 lines, and 21 failures should give 22 lines ending in "… y 1 fallidos más". A batch with a null key should also report Fallido with its Registro text still set, because that field is now filled at a later point.

@@ -17,9 +17,7 @@
 namespace zplexar::execution {
 
 int TResumenLote::Cuenta(TResultadoLote::TEstado pEstado) const {
-  return static_cast<int>(
-      std::count_if(Registros.begin(), Registros.end(),
-                    [&](const TResultadoLote &r) { return r.Estado == pEstado; }));
+  return static_cast<int>(std::ranges::count(Registros, pEstado, &TResultadoLote::Estado));
 }
 
 // Counts are taken from Registros on each call, so the text can be built at any moment. The lines
@@ -38,19 +36,15 @@
                   .arg(Total - static_cast<int>(Registros.size()));
   // The box stays readable; the command line prints every record anyway.
   constexpr int kMaximo = 20;
-  int mostrados = 0;
+  QStringList fallidos;
   for (const TResultadoLote &r : Registros) {
-    if (r.Estado != E::Fallido)
-      continue;
-    // The increment comes after the comparison, so 20 failures are listed and the 21st adds the
-    // closing line instead. With 23 failures that line counts 3 more; with exactly 20 it does not
-    // appear.
-    if (mostrados++ == kMaximo) {
-      lineas << QStringLiteral("… y %1 fallidos más").arg(Cuenta(E::Fallido) - kMaximo);
-      break;
-    }
-    lineas << QStringLiteral("%1: %2").arg(r.Registro, r.Motivo);
+    if (r.Estado == E::Fallido)
+      fallidos << QStringLiteral("%1: %2").arg(r.Registro, r.Motivo);
   }
+  lineas << fallidos.mid(0, kMaximo);
+  // With 23 failures the closing line counts 3 more; with exactly 20 it does not appear.
+  if (const auto resto = fallidos.size() - kMaximo; resto > 0)
+    lineas << QStringLiteral("… y %1 fallidos más").arg(resto);
   return lineas.join(QStringLiteral("\r\n"));
 }
 
@@ -68,6 +62,65 @@
   return nombre.left(80);
 }
 
+namespace {
+
+// The listing run ends with this call, so its destructor has finished before the first record's
+// run is created; only the list outlives it.
+TListaLote ListarRegistros(TFrmPlexar &pForma) {
+  TEjecucionPlantilla listado(pForma);
+  listado.Reescribir();
+  return listado.Listar();
+}
+
+// Runs one record through every stage and returns its outcome, all but the Registro text. A
+// record that fails throws rtl::Exception with the reason. Each call makes a new run, with its
+// own GUID and state, destroyed when the call ends even when a stage throws.
+TResultadoLote GenerarRegistro(TFrmPlexar &pForma, const TRegistroLote &pRegistro) {
+  using E = TResultadoLote::TEstado;
+  // A null key cannot select its rows, so no run is created.
+  if (!pRegistro.Valor.isValid() || pRegistro.Valor.isNull())
+    throw rtl::Exception(QStringLiteral("El registro no tiene valor en la columna clave %1")
+                             .arg(pRegistro.Columna));
+
+  TEjecucionPlantilla corrida(pForma);
+  const auto conGeneracion = [&](E pEstado) {
+    TResultadoLote r;
+    r.Estado = pEstado;
+    r.Generacion = corrida.Generacion();
+    r.Transaccion = corrida.Transaccion();
+    return r;
+  };
+  corrida.Reescribir();
+  corrida.PorRegistro(pRegistro);
+  // False has two meanings here: the server already holds the generation, or the preparation
+  // stopped, which is a failure.
+  if (!corrida.Preparar()) {
+    if (!corrida.YaRegistrada())
+      throw rtl::Exception(QStringLiteral("La preparación del documento se canceló"));
+    return conGeneracion(E::YaRegistrado);
+  }
+  if (!corrida.Entregar()) {
+    // Online branch: nothing is registered on the server, so Generacion stays 0.
+    TResultadoLote r;
+    r.Estado = E::Generado;
+    r.Archivo =
+        corrida.DocumentoFirmado().isEmpty() ? pRegistro.Archivo : corrida.DocumentoFirmado();
+    return r;
+  }
+  if (!corrida.Registrar())
+    return conGeneracion(E::YaRegistrado);
+  corrida.RegistrarDetalle();
+  corrida.RegistrarContexto();
+  // Throws for an incomplete generation, whose number is then only in the message.
+  corrida.Concluir();
+  TResultadoLote r = conGeneracion(E::Generado);
+  r.Archivo = pRegistro.Archivo;
+  r.Advertencias = corrida.Advertencias();
+  return r;
+}
+
+} // namespace
+
 TResumenLote EjecutarLote(TFrmPlexar &pForma, const QString &pStCarpeta,
                           const std::function<void(const TResultadoLote &)> &pOnRegistro) {
   data::SClientDataSet &pepla = *pForma.DtmPlexar()->QryGnPepla;
@@ -79,14 +132,7 @@
   const data::TField *onli = pepla.FieldByName(QStringLiteral("MAN_ONLI"));
   const bool enLinea = !onli->IsNull() && onli->AsString() == QLatin1String("S");
 
-  // The listing run lives in its own block, so its destructor has finished before the first
-  // record's run is created; only the list outlives it.
-  TListaLote lista;
-  {
-    TEjecucionPlantilla listado(pForma);
-    listado.Reescribir();
-    lista = listado.Listar();
-  }
+  const TListaLote lista = ListarRegistros(pForma);
   // Checked after the listing, so a template that cannot run by record is reported first, and
   // still before any record runs.
   if (enLinea && pStCarpeta.isEmpty())
@@ -97,7 +143,6 @@
     throw rtl::EInOutError(
         QStringLiteral("No se pudo crear la carpeta '%1' de los documentos").arg(pStCarpeta), 0);
 
-  using E = TResultadoLote::TEstado;
   TResumenLote resumen;
   resumen.Total = static_cast<int>(lista.Valores.size());
   const auto texto = [&](size_t pI) {
@@ -113,8 +158,6 @@
       resumen.Cancelado = true;
       break;
     }
-    TResultadoLote r;
-    r.Registro = lista.Columna + QLatin1Char('=') + lista.Textos[i];
     QString archivo;
     if (!pStCarpeta.isEmpty()) {
       QString nombre = NombreDeRegistro(codPpla, lista.Textos[i]);
@@ -124,52 +167,14 @@
       nombres.insert(nombre.toLower());
       archivo = QDir(pStCarpeta).absoluteFilePath(nombre + QStringLiteral(".pdf"));
     }
-    const QVariant &valor = lista.Valores[i];
-    // A null key cannot select its rows, so no run is created and the record keeps its initial
-    // state, Fallido.
-    if (!valor.isValid() || valor.isNull()) {
-      r.Motivo =
-          QStringLiteral("El registro no tiene valor en la columna clave %1").arg(lista.Columna);
-    } else {
-      try {
-        // Each record gets a new run, with its own GUID and state, destroyed at the end of the try
-        // block even when a stage throws.
-        TEjecucionPlantilla corrida(pForma);
-        corrida.Reescribir();
-        corrida.PorRegistro({lista.Columna, valor, lista.Tipo, archivo});
-        // False has two meanings here: the server already holds the generation, or the preparation
-        // stopped, which is thrown so that the handler below records it as a failure.
-        if (!corrida.Preparar()) {
-          if (!corrida.YaRegistrada())
-            throw rtl::Exception(QStringLiteral("La preparación del documento se canceló"));
-          r.Estado = E::YaRegistrado;
-          r.Generacion = corrida.Generacion();
-          r.Transaccion = corrida.Transaccion();
-        } else if (!corrida.Entregar()) {
-          // Online branch: nothing is registered on the server, so Generacion stays 0.
-          r.Archivo = corrida.DocumentoFirmado().isEmpty() ? archivo : corrida.DocumentoFirmado();
-          r.Estado = E::Generado;
-        } else if (!corrida.Registrar()) {
-          r.Estado = E::YaRegistrado;
-          r.Generacion = corrida.Generacion();
-          r.Transaccion = corrida.Transaccion();
-        } else {
-          corrida.RegistrarDetalle();
-          corrida.RegistrarContexto();
-          corrida.Concluir();
-          // Set only after Concluir returns, since it throws for an incomplete generation; such a
-          // record stays Fallido, with the generation's number only in Motivo.
-          r.Estado = E::Generado;
-          r.Generacion = corrida.Generacion();
-          r.Transaccion = corrida.Transaccion();
-          r.Archivo = archivo;
-          r.Advertencias = corrida.Advertencias();
-        }
-      } catch (const rtl::Exception &e) {
-        r.Estado = E::Fallido;
-        r.Motivo = e.Message();
-      }
+    TResultadoLote r;
+    try {
+      r = GenerarRegistro(pForma, {lista.Columna, lista.Valores[i], lista.Tipo, archivo});
+    } catch (const rtl::Exception &e) {
+      // Nothing was assigned to r, so it keeps its initial state, Fallido.
+      r.Motivo = e.Message();
     }
+    r.Registro = lista.Columna + QLatin1Char('=') + lista.Textos[i];
     resumen.Registros.push_back(r);
     if (pOnRegistro)
       pOnRegistro(r);
